The checked commands of the fuzz target miss much of what they are for. An input without a control program, as every seed is, has too few samples left when it reaches its checked stop and compile, so both are skipped. The checked release picks only among voices the host started, most of which may have ended, and killing one voice or releasing all is not checked. Seeds should have room to run their checks, a check should aim at a voice that is playing when there is one, and both missing commands should be judged by their effect.

I start with the seeds, because the gap there is the widest. `CheckedCommand` returns at once when `samplesLeft < 2 * kCommandWaitSamples`, which is 1024 samples with `kCommandWaitSamples` at 512. The default program only reaches its two checked commands at the very end, after it has rendered most of what a run may render.

The sum can be read off the table. Operation 5 renders (n + 1) * 4 samples, so the renders before the edited recompile come to 256 + 512 + 256 + 256 + 128 + 512 = 1920 samples. Out of the 2048 a run may take, at most 128 are left, and the compiles, the crowd and the `5, 15` render use up more of those. At `13, 2, 0` the guard is therefore true, the function returns, and the same happens at `13, 0, 0`. The comment promises a stop and a compile that must get through, but neither is even pushed.

Two things cause this, and I want to change both. The guard is stricter than it needs to be: `WaitUntil` already returns false when the samples run out, and `CheckedCommand` already returns on that. A command that gets through in a few samples can be judged properly with far fewer than 1024 left, and one that is still waiting at the end of the run is simply left unjudged. Dropping the sample condition cannot turn a short run into a failure.

Dropping the guard alone is not enough for the default program, though. A crowd of 256 notes probably takes a varying number of samples, depending on how far the engine is in debt, and could easily use up the remaining 128. So I shorten four renders: the two of 512 samples go to 256, and the two of 256 around the recompile go to 128. The renders before the first check then add up to 256 + 256 + 128 + 128 + 128 + 256 = 1152.

Raising the sample limit would be the obvious alternative. I reject it because it makes every fuzz run that uses up its samples more expensive, not only the seeds, while the seeds' trouble lies in how their program spends its samples. Shorter renders still cover the same phases: keys on and off, a recompile while voices play, a reset and notes after it. I also place two checks before the crowd, so that the seeds exercise checked commands even if the crowd takes everything that is left.

The second weakness is the target of the checked release. `PickStarted` indexes the list of every voice the host has started in the run other than by a checked note on, and that list includes voices that ended long ago. Take a run whose first started voice has ended, with the operands `3, 0`: the release goes to that old id, `engine.FindVoice(voice)` finds nothing, and the check passes without looking at any voice. Voices started by the script's own `run` lines and spawns are not in `started` at all.

With the new lines the same operands take the first entry of `engine.voices`, so the release goes to a voice that is really playing, whoever started it. When the list is empty I fall back on `PickStarted`, so releasing an ended voice, or id 0, is still tried. The pick moves to after the wait for room in the host's ring, because a voice chosen before that wait could end while the ring drains. `VoiceCommand` keeps its own choice through `PickStarted`.

The third gap is the set of commands. A checked command can be a compile, a reset, a kill-all, a release of one voice or a note on. Killing a single voice and releasing all voices are equally commands of the user that must get through, and both leave a state I can examine. `VOICE_CONTEXT` has `released` and `killed` for exactly that, and the existing release check already reads `released`.

For the kill, I fail the run when `FindVoice` still returns the voice and its `killed` flag is not set. I accept a voice that is marked killed but still in the list, since the engine may drop it from the list a little later. There is one trap: a kill frees the id, and after the id counter has come round a new start could take that very id in the same sample. Any id taken after the command sorts later than the command's own, so the check applies only when `IsEarlierCommandId(voice, id)` holds. The cost is that a target whose id sorts later than the command's, as some do after the counter is set back, is killed but not judged.

For the release-all, I walk `engine.voices` as the kill-all check does and look only at voices whose id is earlier than the command's. Voices started after it may rightly be unreleased. An earlier voice with `released == 0` that is not marked killed is a failure. This rests on `ReleaseAllVoices` treating each voice as a single release does, which is probably so but is worth confirming against the engine's code.

With seven kinds the chain of `if (kind == ...)` after the wait becomes hard to follow, so I move the effects into `CheckEffect`, a switch on the same kind numbers. The conditions and messages for reset, kill-all and release stay exactly as they are. A compile and a note on are still only required to get through, and the comment says so. The table at the top of the file claims that every checked command must do what it says, so I correct that entry as well. The comment about the user's command, which sits above `WaitUntil`, moves to `CheckedCommand`, which it describes.

The kind is now taken modulo 7 instead of 5. Kind bytes 0 to 4 mean what they meant, so inputs that use those replay the same command. A byte of 5 gave 5 % 5 = 0, a compile, and now gives 5, a kill of one voice. Saved inputs with larger kind bytes therefore replay differently wherever the two remainders differ. The alternative is a new operation number, but that would change `kOperationCount` and so shift the meaning of many more bytes, and I prefer the smaller disturbance.

What a regression run should pin down is that a seed really reaches its checks. A breakpoint or a deliberate failure in `CheckEffect` under the default program should be hit for kinds 3 and 5 before the crowd. Kinds 6, 2 and 0 follow the crowd as far as the samples allow. It is also worth giving a control program that issues `13, 5, 0` with no voice playing and none started, where the target is 0 and nothing may fail. The whole seed corpus should be run once, because those checks now execute where they used to be skipped.

@@ -26,9 +26,12 @@
 //                                               by shift (mod 10) and line `line` left out
 //   12 crowd               box, n               (n + 1) * 16 notes of one box, as fast as
 //                                               the ring takes them
-//   13 checked command     kind, voice          compile, reset, kill all, release or note
-//                                               on, which must get through within
-//                                               kCommandWaitSamples and do what it says
+//   13 checked command     kind, voice          compile, reset, kill all, release a playing
+//                                               voice, note on, kill a playing voice or
+//                                               release all, which must get through within
+//                                               kCommandWaitSamples (512); all but the
+//                                               compile and the note on must also show
+//                                               their effect
 //   14 ids come round      id                   with no host command nor `run` line
 //                                               queued, the process-wide id counter back
 //                                               to 16384 + id, as after a whole turn: the
@@ -108,9 +111,11 @@
                             1000,  0,     1,     7,    384000, INT_MAX, 2000000};
 
 // Key 60 on and off around a trigger and a start of the first boxes, a
-// recompile while they play, a reset, and more notes after it; then an
-// edited recompile, a crowd of notes, and a stop and a compile that must get
-// through.
+// recompile while they play, a reset, and more notes after it; a release and
+// a kill of a playing voice that must get through; then an edited recompile,
+// a crowd of notes, and a release of all, a stop and a compile that must get
+// through as well. The renders before the first check come to 1152 samples of
+// the kMaxSamples (2048), which leaves the checks room to finish.
 // clang-format off
 const uint8_t kDefaultProgram[] = {
     0, 60, 100,         // note on C4
@@ -118,23 +123,26 @@
     4, 1, 2, 3,         // start the second box with two arguments
     5, 63,              // 256 samples
     1, 60,              // note off
-    5, 127,             // 512 samples
+    5, 63,
     2, 1, 127,          // controller 1
     0, 48, 127,         // two more keys
     0, 72, 1,
-    5, 63,
+    5, 31,              // 128 samples
     6, 0,               // recompile
-    5, 63,
+    5, 31,
     8, 2, 0,            // kill the first started voice
     5, 31,
     7,                  // reset
     6, 0,               // compile again
     0, 64, 90,
-    5, 127,
+    5, 63,
+    13, 3, 0,           // a release of a playing voice that must get through
+    13, 5, 0,           // and a kill of one
     11, 3, 255,         // the script with its numbers changed
     12, 0, 15,          // 256 notes of the first box
     5, 15,
-    13, 2, 0,           // a stop that must get through
+    13, 6, 0,           // a release of all that must get through
+    13, 2, 0,           // a stop
     13, 0, 0,           // and a compile
 };
 // clang-format on
@@ -346,6 +354,15 @@
         return started.empty() ? 0 : started[pick % started.size()].id;
     }
 
+    // A voice in the engine's list, whether the host or the script started
+    // it. With none there, one the host started, which may have ended.
+    int32_t PickPlaying(uint8_t pick) const
+    {
+        if (engine.voices.empty())
+            return PickStarted(pick);
+        return engine.voices[pick % engine.voices.size()]->context.voiceId;
+    }
+
     // The first script as a user edits it while it plays: other numbers
     // (durations, maxinst, notes) and one line gone, so boxes change shape
     // and group under their old names.
@@ -383,8 +400,6 @@
         }
     }
 
-    // A command of the user's that must get through whatever the script
-    // floods the engine with, and then must have done its work.
     // Renders sample by sample until done(), failing with `what` after
     // kCommandWaitSamples. False when the run's samples ran out first.
     template <class DONE> bool WaitUntil(DONE done, const char* what, int32_t id)
@@ -430,19 +445,24 @@
             Fail("two voices or queued commands share an id", *twice);
     }
 
+    // A command of the user's that must get through whatever the script
+    // floods the engine with, and then must have done its work. One still
+    // waiting when the run's samples are used up is not judged.
     void CheckedCommand()
     {
-        const uint8_t kind = Next() % 5;
-        const int32_t voice = PickStarted(Next());
+        const uint8_t kind = Next() % 7;
+        const uint8_t pick = Next();
         // A name the push refuses (too long) starts nothing, checked or not.
         const std::string box = BoxName(0);
-        if (samplesLeft < 2 * kCommandWaitSamples || (kind == 0 && compiles >= kMaxCompiles) ||
+        if ((kind == 0 && compiles >= kMaxCompiles) ||
             (kind == 4 && box.size() > static_cast<size_t>(kCommandNameLength)))
             return;
         // Commands the program queued before may fill the ring: they drain.
         if (!WaitUntil([this] { return engine.commands.Count() < kCommandRingSize; },
                        "the host's ring stayed full", 0))
             return;
+        // Picked only now: a voice may end while the ring drains.
+        const int32_t voice = PickPlaying(pick);
         int32_t id = 0;
         switch (kind)
         {
@@ -458,6 +478,12 @@
             break;
         case 3:
             id = engine.PushCommand(CMD_RELEASE_VOICE, "", voice, 0, 0);
+            break;
+        case 5:
+            id = engine.PushCommand(CMD_KILL_VOICE, "", voice, 0, 0);
+            break;
+        case 6:
+            id = engine.PushCommand(CMD_RELEASE_ALL, "", 0, 0, 0);
             break;
         default:
             id = engine.PushCommand(CMD_START_VOICE, box.c_str(), 0, 60, 100);
@@ -467,19 +493,48 @@
             Fail("the host's ring refused a command with room for it", 0);
         if (!WaitUntil([this, id] { return Taken(id); }, "a host command did not get through", id))
             return;
-        // Nothing the script queued after the command may undo it.
-        if (kind == 1 && !(engine.boxes.empty() && engine.voices.empty() &&
-                           engine.noteBindings.empty() && engine.beatsPerMinute == 120.0f))
-            Fail("the engine is not reset after a reset", id);
-        if (kind == 2)
+        CheckEffect(kind, voice, id);
+        CheckIds();
+    }
+
+    // What the checked command of that kind and id must have left behind;
+    // nothing the script queued after the command may undo it. A compile and
+    // a note on only have to get through: what they make is up to the script.
+    void CheckEffect(uint8_t kind, int32_t voice, int32_t id)
+    {
+        switch (kind)
+        {
+        case 1:
+            if (!(engine.boxes.empty() && engine.voices.empty() && engine.noteBindings.empty() &&
+                  engine.beatsPerMinute == 120.0f))
+                Fail("the engine is not reset after a reset", id);
+            break;
+        case 2:
             for (const CVoice* left : engine.voices)
                 if (IsEarlierCommandId(left->context.voiceId, id))
                     Fail("a voice outlived a kill-all", id);
-        if (kind == 3)
+            break;
+        case 3:
             if (const CVoice* released = engine.FindVoice(voice))
                 if (released->context.released == 0)
                     Fail("a released voice is not released", id);
-        CheckIds();
+            break;
+        case 5:
+            // The kill frees the id: a start after it may have taken it
+            // again, and then it sorts behind the command's.
+            if (const CVoice* left = engine.FindVoice(voice))
+                if (IsEarlierCommandId(voice, id) && !left->context.killed)
+                    Fail("a killed voice plays on", id);
+            break;
+        case 6:
+            for (const CVoice* left : engine.voices)
+                if (IsEarlierCommandId(left->context.voiceId, id) && left->context.released == 0 &&
+                    !left->context.killed)
+                    Fail("a voice is not released after a release-all", id);
+            break;
+        default:
+            break;
+        }
     }
 
     // Whether the drain has taken the host command of that id.
